`orvane_figure` works out the plot's pixel size, allocates the buffer and passes both to `CoveringRaster`. It then sets the outer size separately, and asks the raster for its pixels, width and cover again to write the labels. Keep the figure's size, buffer and label details in one place, so that they cannot drift apart. The JSON the page receives must stay exactly as it is.

Today `orvane_figure` and `CoveringRaster` share one piece of knowledge between them. The function multiplies `innerWidth` and `innerHeight` by `scale`, allocates `figurePixels` from the result, and passes the pointer, both sizes, the scale and the background to the constructor. The outer size follows in a separate `setOuterSize` call that is easy to forget. After the replay, the function gets `cover()`, `pixels()` and `pixelWidth()` back from the raster only to pass them to `LabelsJson`, while the "width" field comes from its own local variable. Nothing is wrong in the output, but the buffer's length, the raster's bounds and the reported size agree only because one function keeps them in step by hand.

Everything the raster needs follows from the drawing's `PlotGeometry` and the scale, so I let the constructor take those two and the `unique_ptr` that holds the pixels. It computes the sizes once, allocates the buffer from them, attaches the rasteriser and sets the outer size. The raster can then also write its labels, because it already holds the cover, the pixels, the width and the scale. The export keeps only the replay and the JSON fields, and it reads the width and height from the raster.

I considered letting the raster own the buffer, but the page reads the pixels after the call has returned, so the buffer has to outlive the local raster. Passing `figurePixels` by reference keeps that lifetime as it is. Changing `LabelsJson` to take a raster is not an option either: `web/glue.cpp` calls it with the values of the page's own surface, so its signature stays and the new member function simply forwards to it.

Take a plot of 400 by 300 logical pixels at scale 2. The present lines compute 800 and 600, allocate 480000 zeroed pixels, and call `LabelsJson` with a ratio of 2 and a size of 22, since `kLabelPixels` is 11. The new constructor reaches the same 800, 600 and 480000, and the labels get the same 2 and 22. At scale 1 the sizes are 400 and 300, and the labels are 11 pixels high, both before and after. The fields keep their names and their order.

The order of the steps matters in one respect. `reset` receives the new array after it has been allocated, so a failed allocation leaves the previous figure's pixels in place, and that stays true inside the constructor. The allocation also still happens after the `catch` that answers with `FigureError`, so error handling does not move. A test should pin down that "width" and "height" are the inner size times the scale at two different scales, and that the label positions and sizes grow by the same factor.

@@ -60,15 +60,25 @@
 // after them, as the desktop's figure has them.
 class CoveringRaster : public DrawingSurface {
 public:
-    CoveringRaster(std::uint32_t *pixels, int width, int height, int scale, Colour background)
-        : raster_(PixelFormat::Rgba8, background), pixels_(pixels), width_(width), height_(height), scale_(scale)
+    // A plot of geometry `g` at a whole `scale`, over new pixels put in
+    // `pixels`, which must outlive the drawing.
+    CoveringRaster(std::unique_ptr<std::uint32_t[]> &pixels, const PlotGeometry &g, int scale)
+        : raster_(PixelFormat::Rgba8, g.background), width_(g.innerWidth * scale), height_(g.innerHeight * scale),
+          scale_(scale)
     {
-        raster_.attach(pixels, width, height, width, scale);
+        pixels.reset(new std::uint32_t[static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_)]());
+        pixels_ = pixels.get();
+        raster_.attach(pixels_, width_, height_, width_, scale);
+        raster_.setOuterSize(g.outerWidthTwips, g.outerHeightTwips);
     }
-    void setOuterSize(float width, float height) { raster_.setOuterSize(width, height); }
-    const LabelCover &cover() const { return cover_; }
     const std::uint32_t *pixels() const { return pixels_; }
     int pixelWidth() const { return width_; }
+    int pixelHeight() const { return height_; }
+    // The labels of the drawing replayed here, as the page writes them.
+    std::string labelsJson(const std::vector<FigureDrawing::Label> &labels) const
+    {
+        return LabelsJson(labels, scale_, kLabelPixels * scale_, cover_, pixels_, width_);
+    }
 
     void clear() override
     {
@@ -134,18 +144,12 @@
     } catch (const std::exception &error) {
         return Return(FigureError(error));
     }
-    const PlotGeometry &g = figure.drawing->geometry();
-    const int width = g.innerWidth * scale;
-    const int height = g.innerHeight * scale;
-    figurePixels.reset(new std::uint32_t[static_cast<std::size_t>(width) * static_cast<std::size_t>(height)]());
-    CoveringRaster raster(figurePixels.get(), width, height, scale, g.background);
-    raster.setOuterSize(g.outerWidthTwips, g.outerHeightTwips);
+    CoveringRaster raster(figurePixels, figure.drawing->geometry(), scale);
     figure.drawing->replay(raster);
     JsonWriter json;
-    json.begin('{').key("pixels").raw(std::to_string(reinterpret_cast<std::uintptr_t>(figurePixels.get())))
-        .field("width", width).field("height", height)
-        .key("labels").raw(LabelsJson(figure.drawing->labels(), scale, kLabelPixels * scale, raster.cover(),
-                                      raster.pixels(), raster.pixelWidth()))
+    json.begin('{').key("pixels").raw(std::to_string(reinterpret_cast<std::uintptr_t>(raster.pixels())))
+        .field("width", raster.pixelWidth()).field("height", raster.pixelHeight())
+        .key("labels").raw(raster.labelsJson(figure.drawing->labels()))
         .field("caption", figure.caption).end('}');
     return Return(json.text());
 }
